The Time level run tests check the perfect player's two runs unevenly. The watched-advert run looks only at the advert, the settlement, the result screen and the amounts, so it would pass if a round, the gold medal or the saved record went wrong. The plain run never says that no rewarded advert is shown. The pause test's order check also passes when the first round never starts. Both perfect runs should be held to the same full course of level 4, and the pause test should require a real round before the pause. Every existing expectation must stay in force.

The two tests with the perfect player start in the same way. Each makes a folder named "fresh", runs the game over it for one second, reads dollars and diamonds with Amount, and then runs the game over a second folder with --autoplay perfect and --autoplay-levels 1. The runs differ only in --autoplay-offer watch. Their checks differ much more than that, and this is the main weakness.

The plain run checks nine steps in order, from "battle load 4 0" through both rounds and "battle end 4 Gold" to "event BATTLE_END 5". It also checks that no FailPanel opens and that the usr output holds {"ID":4,"Medal":4}. The watched run checks none of this. It finds the settlement, finds the advert after it, requires the result panel after the advert, and compares the amounts.

So suppose that taking the advert makes the game lose the medal, while the prices are still paid four times. In the watched test the settlement is found, the advert is found, the result panel comes later, and the amounts match dollars + 80 and diamonds + 8. The test passes although the usr output has no entry for level 4. The plain test cannot catch this, because it never takes the advert.

The plain run has the opposite gap. It expects dollars + 20 and diamonds + 2, but it does not look for "sdk showRewardedAd" at all. A rewarded advert that plays without being asked for, and does not change the price, would go unnoticed. The comment on the watched test ties the advert to the offer being set to watch, so its absence from the plain run is the natural counterpart to pin down.

The pause test has a subtler problem. Its last line is an EXPECT_LT between two Find results, the one for "battle round 0" and the one for "notify quit". Find gives -1 for a line that is absent, which is what the FailPanel check relies on. If the trace has no "battle round 0" and "notify quit" is at index 40, the comparison is -1 < 40, and it passes. The order check therefore accepts exactly the trace it should reject.

I want one place that says what a perfect run of level 4 looks like. A fixture member, PlayPerfect, makes both folders, plays the run with whatever further options it is given, and checks the nine steps, the missing FailPanel and the medal. It fills a small struct, PaidRun, with the output, the trace lines, and the dollars and diamonds gained over the fresh folder. Each test then states only what is particular to it.

The smaller alternative is to copy the nine steps and the medal check into the watched test. That closes the gap today, but it leaves two copies of the course that can drift apart again, and that is how the two tests come to differ in strength in the first place. A parameterised test is another option, but the watched case needs its own advert order checks, so the parameters would need a branch in the body. A shared helper keeps both tests readable.

PlayPerfect has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the result goes through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a game that exits with a code other than 0, or a missing step, ends the test as it does now, and the amounts are not compared afterwards.

The ordered search becomes a helper too, ExpectSteps. It takes the lines, the steps and the output to show on failure, and it moves on to the line after each match. The missing player's test holds the same loop over the lines after its beeps, with five steps from "sound SE_GAMEOVER" to the second "battle load 4 0". It can call ExpectSteps with that same list, and its failure message gains the position from which the search started.

For the pause test, ExpectSteps gets "battle load 4 0", "battle ready 4", "battle round 0" and "notify quit". With the example trace that lacks "battle round 0", the search stops at the third step with -1 and the test fails, naming that step. With a sound trace the order is the same as the one required now. The neighbouring count of exactly one "notify quit" stays, so a pause sent before the round cannot hide behind a second one.

The amounts become differences. If the fresh folder holds 100 dollars and the plain run ends with 120, the present check compares 120 with 100 + 20, and the new one compares 120 - 100 with 20. The verdict is identical. On a failure the numbers read better: a run that ends with 140 now reports 140 against 120, and will report a gain of 40 against an expected 20, which points straight at the price.

In the watched test I keep the advert checks as they are: the first advert after the settlement, its position before the result panel, and its being the first advert in the trace. Folding them into ExpectSteps would weaken them, because an ordered search accepts a result panel that opens before the advert as long as another one opens after it. A structured binding over PaidRun lets those lines keep using the names out and lines.

Both tests can use the folder names "fresh" and "perfect", since the EngineTest fixture gives each test its own temporary folder. FolderAtLevel still sets the best level to 3, so the game starts on level 4 in each of them. The number of game runs does not change either: each perfect test keeps its one-second start and its run with --seconds 200, so the suite should take about as long as before.

The expectations that are really new are the full course and the medal in the watched run, the absence of a rewarded advert in the plain run, and the load, ready and round steps before the pause. The first should hold because it is the same player on the same level, and the advert is only taken once the settlement is open. The second follows from the advert belonging to the watched offer, though I infer the automatic player's default from that comment and the single price. The last should hold because the pause run starts from the same kind of folder.

@@ -49,6 +49,48 @@
             sum += std::stoi(m[1]);
         return sum;
     }
+    // Expects lines that start with each of `steps`, in this order; a failure shows `out`.
+    static void ExpectSteps(const std::vector<std::string>& lines, const std::vector<std::string>& steps,
+                            const std::string& out) {
+        int at = 0;
+        for (const std::string& step : steps) {
+            const int i = Find(lines, step, at);
+            ASSERT_GE(i, 0) << step << " after line " << at << "\n" << out;
+            at = i + 1;
+        }
+    }
+    // A run in which the perfect player clears level 4: its output, its trace lines, and the
+    // dollars and diamonds it adds to those of a folder that was only started.
+    struct PaidRun {
+        std::string out;
+        std::vector<std::string> lines;
+        int dollars = 0;
+        int diamonds = 0;
+    };
+    // Plays that run with the further options `extra` and checks the course every such run takes.
+    void PlayPerfect(const std::string& extra, PaidRun& run) {
+        const std::string fresh = Folder("fresh");
+        int code = -1;
+        RunCommand(Game() + " --persist " + fresh + " --seconds 1 --quiet", code);
+        ASSERT_EQ(code, 0);
+        const std::string dir = Folder("perfect");
+        run.out = RunCommand(Game() + " --persist " + dir + " --autoplay perfect --autoplay-levels 1" +
+                                 extra + " --seconds 200 --trace --quiet",
+                             code);
+        ASSERT_EQ(code, 0) << run.out;
+        run.lines = apptest::TraceEvents(run.out);
+        ExpectSteps(run.lines,
+                    {"battle load 4 0", "battle ready 4", "battle round 0", "battle round 1",
+                     "event MATCH_END", "battle end 4 Gold", "ui open CountDowSettle(Clone)",
+                     "ui open BattleResultPanel(Clone)", "event BATTLE_END 5"},
+                    run.out);
+        EXPECT_EQ(Find(run.lines, "ui open FailPanel", 0), -1);
+        const std::string usr = RunCommand(SaveTool() + " usr " + dir, code);
+        EXPECT_NE(usr.find(R"({"ID":4,"Medal":4})"), std::string::npos) << usr;
+        run.dollars = Amount(dir, "dollars", "TEMP_COINS") - Amount(fresh, "dollars", "TEMP_COINS");
+        run.diamonds =
+            Amount(dir, "diamonds", "TEMP_DIAMONDS") - Amount(fresh, "diamonds", "TEMP_DIAMONDS");
+    }
     // (frame, text) of the trace lines.
     static std::vector<std::pair<int, std::string>> Framed(const std::string& out) {
         std::vector<std::pair<int, std::string>> lines;
@@ -63,60 +105,27 @@
 };
 
 TEST_F(TimeLevelRunTest, APerfectPlayerClearsBothRoundsInTimeAndCollectsTheirPrices) {
-    const std::string fresh = Folder("fresh");
-    int code = -1;
-    RunCommand(Game() + " --persist " + fresh + " --seconds 1 --quiet", code);
-    ASSERT_EQ(code, 0);
-    const int dollars = Amount(fresh, "dollars", "TEMP_COINS");
-    const int diamonds = Amount(fresh, "diamonds", "TEMP_DIAMONDS");
-
-    const std::string dir = Folder("perfect");
-    const std::string out =
-        RunCommand(Game() + " --persist " + dir +
-                       " --autoplay perfect --autoplay-levels 1 --seconds 200 --trace --quiet",
-                   code);
-    ASSERT_EQ(code, 0) << out;
-    const std::vector<std::string> lines = apptest::TraceEvents(out);
-    int at = 0;
-    for (const char* step : {"battle load 4 0", "battle ready 4", "battle round 0", "battle round 1",
-                             "event MATCH_END", "battle end 4 Gold", "ui open CountDowSettle(Clone)",
-                             "ui open BattleResultPanel(Clone)", "event BATTLE_END 5"}) {
-        const int i = Find(lines, step, at);
-        ASSERT_GE(i, 0) << step << " after line " << at << "\n" << out;
-        at = i + 1;
-    }
-    EXPECT_EQ(Find(lines, "ui open FailPanel", 0), -1);
-    const std::string usr = RunCommand(SaveTool() + " usr " + dir, code);
-    EXPECT_NE(usr.find(R"({"ID":4,"Medal":4})"), std::string::npos) << usr;
-    EXPECT_EQ(Amount(dir, "dollars", "TEMP_COINS"), dollars + 20);
-    EXPECT_EQ(Amount(dir, "diamonds", "TEMP_DIAMONDS"), diamonds + 2);
+    PaidRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayPerfect("", run));
+    EXPECT_EQ(Find(run.lines, "sdk showRewardedAd", 0), -1) << "no advert unless the offer is watched";
+    EXPECT_EQ(run.dollars, 20);
+    EXPECT_EQ(run.diamonds, 2);
 }
 
 // With the offer set to watch, the automatic player takes the settlement's double: the rewarded
 // advert shows after the settlement opens and four times the prices are pending.
 TEST_F(TimeLevelRunTest, AWatchedAdvertPaysThePricesFourTimes) {
-    const std::string fresh = Folder("fresh");
-    int code = -1;
-    RunCommand(Game() + " --persist " + fresh + " --seconds 1 --quiet", code);
-    ASSERT_EQ(code, 0);
-    const int dollars = Amount(fresh, "dollars", "TEMP_COINS");
-    const int diamonds = Amount(fresh, "diamonds", "TEMP_DIAMONDS");
-
-    const std::string dir = Folder("watch");
-    const std::string out = RunCommand(Game() + " --persist " + dir +
-                                           " --autoplay perfect --autoplay-levels 1 --autoplay-offer watch"
-                                           " --seconds 200 --trace --quiet",
-                                       code);
-    ASSERT_EQ(code, 0) << out;
-    const std::vector<std::string> lines = apptest::TraceEvents(out);
+    PaidRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayPerfect(" --autoplay-offer watch", run));
+    const auto& [out, lines, dollars, diamonds] = run;
     const int settle = Find(lines, "ui open CountDowSettle(Clone)", 0);
     ASSERT_GE(settle, 0) << out;
     const int advert = Find(lines, "sdk showRewardedAd", settle);
     ASSERT_GE(advert, 0) << out;
     EXPECT_LT(advert, Find(lines, "ui open BattleResultPanel(Clone)", settle));
     EXPECT_EQ(Find(lines, "sdk showRewardedAd", 0), advert) << "no advert before the settlement";
-    EXPECT_EQ(Amount(dir, "dollars", "TEMP_COINS"), dollars + 80);
-    EXPECT_EQ(Amount(dir, "diamonds", "TEMP_DIAMONDS"), diamonds + 8);
+    EXPECT_EQ(dollars, 80);
+    EXPECT_EQ(diamonds, 8);
 }
 
 TEST_F(TimeLevelRunTest, AMissingPlayerHearsTheWarningAndFailsWhenTheTimeIsUp) {
@@ -141,13 +150,10 @@
     std::vector<std::string> rest;
     for (; i < lines.size(); ++i)
         rest.push_back(lines[i].second);
-    int at = 0;
-    for (const char* step : {"sound SE_GAMEOVER", "event MATCH_END", "battle end 4 Fail",
-                             "ui open FailPanel(Clone)", "battle load 4 0"}) {
-        const int j = Find(rest, step, at);
-        ASSERT_GE(j, 0) << step << "\n" << out;
-        at = j + 1;
-    }
+    ExpectSteps(rest,
+                {"sound SE_GAMEOVER", "event MATCH_END", "battle end 4 Fail", "ui open FailPanel(Clone)",
+                 "battle load 4 0"},
+                out);
 }
 
 // The same start with a script: the clock reads 00:30 before the first round; the HUD's pause
@@ -173,7 +179,7 @@
     EXPECT_EQ(clocks[2], clocks[1]);
     const std::vector<std::string> lines = apptest::TraceEvents(out);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "notify quit"), 1);
-    EXPECT_LT(Find(lines, "battle round 0", 0), Find(lines, "notify quit", 0));
+    ExpectSteps(lines, {"battle load 4 0", "battle ready 4", "battle round 0", "notify quit"}, out);
 }
 
 }  // namespace
